The failure tests for `api_list_boreholes` and `api_get_borehole_count` can accept an error that the tested call never set. Neighbouring cases often expect the same last error, so a call that returns null without reporting anything still passes on the text left by the case before it. Each failing case in the argument, params and failing-status tests should pass only when its own call sets the expected error. The failing-status test should also cover a borehole count reply that cannot be decoded, which must give the same kind of error as an undecodable list reply.

Each failing case makes two checks: the call returns null, and `last_error()` then has the expected text. The second check reads state that outlives the call, because `api_last_error` gives the calling thread's last error, and these loops run on one thread. Nothing between two cases changes that state. The check therefore proves that the text is there, but not that this call put it there.

The gap is widest in the `bad_list` and `bad_count` loops, where every text expects the same `unreadable` error. Once the first text has set it, a later text that returns null and reports nothing still satisfies both checks. The `cases` table has the same weakness in pairs. The list call with `"{\"srs\":\"\xc3\"}"` and the count call with `"\xff"` both expect "params contains invalid UTF-8", so the second could pass on the first one's error.

Take `{"credentials":{"kiv_user":"u"}}` in `bad_list`, and suppose `api_list_boreholes` returned null for it without setting an error. Under the present lines `last_error()` still holds "params has an unexpected JSON format" from the text before it, and the case passes. With the new helper, the last error just before the call is "client is a nullptr". The silent call leaves that in place, so both the comparison with the earlier error and the comparison with `unreadable` fail. A correct call replaces it with the expected text and passes as it does today.

The C API has `api_last_error` but no function to clear the error, so I have to displace the old text with another failure. Passing a null handle, or null params with a valid handle, is the cheapest way: the table already expects both to fail with known texts, and the test expects neither to reach the service. Running each call on a new thread would also give a clean start. However, the tests would then no longer show that a new error replaces an older one on the same thread, which the present loops do whenever the expected text changes.

The displacing error must not equal the expected one, and that decides which failure `error_of` uses. When the tested call has a null handle, it expects "client is a nullptr", so the helper first makes a call with a valid handle and null params, which gives "params is a nullptr". Otherwise it first makes a call with a null handle. That also suits the two cases that expect "params is a nullptr", as well as the JSON and status cases. The helper compares the error before and after the tested call, so a silent failure is named directly instead of appearing only as a wrong text.

In the failing-status loop the five present cases expect different errors, so an old text does not hide a failure there today. It would as soon as two undecodable replies stood next to each other, because only the prefix "failed to decode Protobuf message: " is checked for them. At present only the list reply `"\x0a\x05" "ab"` covers decoding. The unary path decodes its message in separate client code, so I want a count reply there too.

For that reply I use the single byte `"\x08"`. It is the key of field 1 with wire type 0, and the varint that should follow is missing, so the message is cut short. The client turns a decode failure of a unary call into an Internal error with the same prefix. The case goes directly after the list one and leaves its expected error empty, so it goes through the prefix check. Without the displacement, the list case's error would satisfy that check even if the count call reported nothing.

The null result is still checked for every case, now inside the helper. The params text or method name that the loops print on failure moves to `SCOPED_TRACE`, so it also appears for failures raised inside `error_of`. The displacing calls send nothing, so the check that the service recorded no calls must still hold after the argument and params cases. The expected texts of the existing cases stay as they are.

@@ -124,6 +124,18 @@
 zud::testing::TestPki* Boreholes::pki_ = nullptr;
 
 using Operation = char* (*)(ClientHandle*, const char*);
+
+// Makes a call that has to fail and returns the error it set. An earlier case may have left the
+// very text this one expects, so a different error is put in its place first: the one for null
+// params when the tested call has a null handle, the one for a null handle otherwise.
+std::string error_of(Operation op, ClientHandle* client, const char* params, bool null_handle = false) {
+  EXPECT_EQ(take(api_list_boreholes(null_handle ? client : nullptr, nullptr)), "<null>");
+  const std::string earlier = last_error();
+  EXPECT_EQ(take(op(null_handle ? nullptr : client, params)), "<null>");
+  std::string error = last_error();
+  EXPECT_NE(error, earlier) << "the call set no error of its own";
+  return error;
+}
 
 // Nested filter trees: `levels` And nodes, the innermost with an empty list.
 // The deepest container is the innermost list, at depth 1 + 2 * levels.
@@ -157,8 +169,8 @@
       {api_get_borehole_count, false, "\xff", R"({"kind":"InvalidArgument","message":"params contains invalid UTF-8"})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(take(c.op(c.null_handle ? nullptr : handle_, c.params)), "<null>");
-    EXPECT_EQ(last_error(), c.expected) << (c.params ? c.params : "null");
+    SCOPED_TRACE(c.params ? c.params : "null");
+    EXPECT_EQ(error_of(c.op, handle_, c.params, c.null_handle), c.expected);
   }
 
   // Every params text that fails to read gets this same generic message, whatever the cause.
@@ -171,8 +183,8 @@
       "[" + creds + "]", R"(["a",)" + creds + R"(,1])", R"({"credentials":["u",["g"]]})",
       R"({"credentials":{"kiv_user":"u"}})"};
   for (const auto& p : bad_list) {
-    EXPECT_EQ(list(p), "<null>") << p;
-    EXPECT_EQ(last_error(), unreadable) << p;
+    SCOPED_TRACE(p);
+    EXPECT_EQ(error_of(api_list_boreholes, handle_, p.c_str()), unreadable);
   }
   // Filters given as a JSON string, and a tree one level deeper than the accepted
   // nested_filter(63), are both rejected.
@@ -182,8 +194,8 @@
       R"({"filters":"{\"type\":\"And\",\"filters\":[]}","credentials":)" + creds + "}",
       R"({"filters":)" + nested_filter(64) + R"(,"credentials":)" + creds + "}"};  // innermost list at depth 128
   for (const auto& p : bad_count) {
-    EXPECT_EQ(count_of(p), "<null>") << p;
-    EXPECT_EQ(last_error(), unreadable) << p;
+    SCOPED_TRACE(p);
+    EXPECT_EQ(error_of(api_get_borehole_count, handle_, p.c_str()), unreadable);
   }
   // None of the failures above reached the service.
   EXPECT_TRUE(service_->calls().empty());
@@ -262,21 +274,24 @@
        R"({"kind":"NotFound","message":"gone"})"},
       {"ListBoreholes", replies({}, 3, "bad \"srs\""), R"({"kind":"InvalidArgument","message":"bad \"srs\""})"},
       {"ListBoreholes", replies({"\x0a\x05" "ab"}), ""},
+      // The key of the count field with no varint after it.
+      {"GetBoreholeCount", replies({"\x08"}), ""},
       {"GetBoreholeCount", replies({count(4)}, 7, "denied"), R"({"kind":"Internal","message":"denied"})"},
       {"GetBoreholeCount", replies({}), R"({"kind":"Internal","message":"Missing response message."})"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.method);
     service_->set_method(c.method, c.scenario);
-    std::string result = std::string(c.method) == "ListBoreholes" ? list(list_p) : count_of(list_p);
-    EXPECT_EQ(result, "<null>") << c.method;
+    const Operation op = std::string(c.method) == "ListBoreholes" ? api_list_boreholes : api_get_borehole_count;
+    const std::string error = error_of(op, handle_, list_p.c_str());
     // An empty expected error means only the decode-failure prefix is checked, since the rest of
     // the text is not pinned down.
     if (c.error.empty()) {
-      EXPECT_NE(last_error().find(R"("kind":"Internal","message":"failed to decode Protobuf message: )"),
+      EXPECT_NE(error.find(R"("kind":"Internal","message":"failed to decode Protobuf message: )"),
                 std::string::npos)
-          << last_error();
+          << error;
     } else {
-      EXPECT_EQ(last_error(), c.error);
+      EXPECT_EQ(error, c.error);
     }
   }
 }
